When a block is read from a LevelDB table, the checksum stored after its type byte is ignored. A stored block with a flipped bit therefore comes back as if it were sound, and nobody can tell damaged data from good data.

Please add a build option, `LEVELDB_VERIFY_CHECKSUMS`, that makes `block_contents` refuse a block with "bad checksum" when the checksum in the file does not match. A block whose checksum is cut off by the end of the file should still be read. Without the option, results must stay exactly as they are today.

`block_contents` takes a block at an offset and size, looks at the type byte right after it, and either copies the block or hands it to `decompress`. The present comment mentions the checksum that follows the type byte, but only to say that it need not lie inside the file. No line in the function reads those four bytes, so a mismatch between the checksum and the data goes unnoticed.

For a type 1 block, some damage may still surface as a decoding failure, although a changed literal byte can decode cleanly. For a type 0 block there is no safety net at all, because `std::string(block)` returns whatever is there. Take a file that holds `abc`, a type byte of 0 and the correct four checksum bytes. If one bit flips and turns `abc` into `abb`, a call with offset 0 and size 3 returns `abb` today. With the option on, the CRC computed over `abb` and the type byte differs from the stored one, and the call returns "bad checksum". A CRC detects any single-bit error, so this outcome does not depend on luck.

I make this a compile-time option instead of a new default. The table reader calls `block_contents` for the index block and for data blocks, and today it gets contents even when the checksum is wrong. Turning that into a refusal for everyone would change results that callers probably rely on, and hand-built tables in tests may well carry placeholder checksums. A runtime parameter would alter the declared signature, which is more than this needs. The macro sets a `constexpr bool`, and the check is an ordinary condition on it. The checking code is therefore compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

The format settles the rest. LevelDB computes CRC-32C over the block bytes plus the type byte, then rotates the result right by 15 bits and adds the constant 0xa282ead8. It stores that value as four little-endian bytes. The covered range is thus `file.substr(offset, size + 1)`, taken before any decompression. libsnappy's public interface offers no CRC function, so I write a small table-driven one, with the table built at compile time. A `static_assert` on the standard check input `123456789`, whose CRC-32C is 0xe3069283, guards the polynomial and the bit order wherever the code is compiled.

The existing tolerance for a missing checksum stays. If the file ends inside those four bytes there is nothing complete to compare, so the check is skipped. For example, with `abc`, a type byte of 0 and only two further bytes, the call returns `abc` both today and with the option on. The bounds are safe as well: the first condition already guarantees that `size` is less than `file.size() - offset`, so `offset + size + 1` is at most `file.size()`, and `substr` accepts that position and returns a shorter or empty view.

The order of refusals matters when the option is on. The comparison comes after the "block past end" check and before the type byte is interpreted. A block with both an unknown type and a wrong checksum therefore reports "bad checksum". I prefer that order because the checksum covers the type byte too, so a mismatch means the type itself cannot be trusted. It also avoids decompressing data already known to be damaged. `decompress` receives only the block without a trailer, so calling it directly involves no checksum in either build.

"bad checksum" is a new refusal text, and it can appear only in a build that defines the macro. The refusals documented beside the declaration remain accurate for the default build, so I describe the additional one in the comment on the option, where someone enabling it will look.

Tests for the default build should pin that a wrong checksum is still ignored. A build with the option should cover a correct checksum for both block types, a flipped bit in the data, a flipped bit in the type byte, and a checksum cut short after zero to three bytes. The existing tests would also have to be checked in that build before it runs routinely, since any table they make with dummy checksums would be refused.

@@ -2,8 +2,18 @@
 
 #include <snappy.h>
 
+#include <array>
+
 namespace claude_leveldb_snappy {
 namespace {
+
+// Define LEVELDB_VERIFY_CHECKSUMS in the build to have block_contents refuse a block whose checksum in
+// the file does not match ("bad checksum"). Without it the checksum is ignored.
+#ifdef LEVELDB_VERIFY_CHECKSUMS
+constexpr bool verify_checksums = true;
+#else
+constexpr bool verify_checksums = false;
+#endif
 
 struct Declared {
     uint64_t length = 0;
@@ -34,6 +44,37 @@
     return out;
 }
 
+constexpr size_t checksum_bytes = 4;
+
+constexpr std::array<uint32_t, 256> make_crc32c_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82f63b78u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr auto crc32c_table = make_crc32c_table();
+
+constexpr uint32_t crc32c(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) crc = (crc >> 8) ^ crc32c_table[(crc ^ static_cast<uint8_t>(c)) & 0xff];
+    return ~crc;
+}
+static_assert(crc32c("123456789") == 0xe3069283u);
+
+// LevelDB stores the CRC-32C rotated right by 15 bits plus a constant, low byte first.
+bool checksum_matches(std::string_view covered, std::string_view checksum) {
+    uint32_t stored = 0;
+    for (size_t i = 0; i < checksum_bytes; ++i) {
+        stored |= static_cast<uint32_t>(static_cast<uint8_t>(checksum[i])) << (8 * i);
+    }
+    const uint32_t crc = crc32c(covered);
+    return stored == ((crc >> 15) | (crc << 17)) + 0xa282ead8u;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decompress(std::string_view block) {
@@ -61,6 +102,12 @@
     // The type byte right after the block must lie inside the file; the checksum after it need not.
     if (offset > file.size() || size >= file.size() - offset) return std::unexpected("block past end");
     const std::string_view block = file.substr(offset, size);
+    // The checksum covers the block and its type byte; one cut off by the end of the file is not checked.
+    const std::string_view checksum = file.substr(offset + size + 1, checksum_bytes);
+    if (verify_checksums && checksum.size() == checksum_bytes &&
+        !checksum_matches(file.substr(offset, size + 1), checksum)) {
+        return std::unexpected("bad checksum");
+    }
     switch (static_cast<uint8_t>(file[offset + size])) {
         case 0: return std::string(block);
         case 1: return decompress(block);
